The ad tests for scene loading sit through the full seven-second loading time on each load, although they check which ad calls are made and not how long the load takes. Make these tests run noticeably fewer frames, with all their checks kept as they are.

The cost of these tests is the frame loop. Each one calls gm().LoadScene with 7.f and then finishLoad(), which steps the world frame by frame until the change is over. The test world runs on a virtual clock at sixty frames a second and never sleeps, so the loading time turns directly into frames to simulate. LoadingAds pays this once per AdRuleCase, and GarageControlSkipsTheAdsOfOneLoadOnly pays it twice.

None of the checks around these loads measures time. They count "show PI" and "banner.show R" calls, and the garage test checks that the ads are skipped for the first load only. What decides the outcome is "Currentlevel" and GameManager::NoAd, which are set before the load. The seconds argument is probably just the minimum time that the loading scene stays up, so a smaller value should leave the order of ad calls alone. That still has to be confirmed by running the tests.

I give the ad tests one shared loading time of 2 seconds, kAdLoadSeconds, declared above AdRuleCase. A coarser virtual frame would also cut the frame count, but it would change the stepping of everything in the world. Lowering the iteration limit in finishLoad() would save nothing, because that loop already stops when the load ends. I don't go down to zero, because the loading scene should still stand for many frames between showing the rectangle and hiding it. The tests that are about the seven seconds themselves have to keep that value, and the comment on the constant says so.

For a rule case such as level 5 with NoAd set, LoadScene(1, 7.f) takes at least 420 frames, while 2 seconds take at least 120, plus the few frames spent on loading and unloading in both cases. The garage test drops from at least 840 frames to at least 240 over its two loads. Its expected counts stay 0 after the first load and 1 after the second. The existing assertions already pin down the behaviour that matters, so I add no new case.

@@ -118,6 +118,11 @@
     EXPECT_EQ(world.findObjectsOfType<GameManager>(true).size(), 1u);
 }
 
+// The loading time of the ad tests. They check which calls a load makes and not how long it lasts,
+// and every second of loading costs sixty frames, so they ask for less than the game's seven
+// seconds. Tests about the loading time itself keep the seven.
+constexpr float kAdLoadSeconds = 2.f;
+
 // Interstitial and rectangle banner on the way, by "Currentlevel" and NoAd.
 struct AdRuleCase {
     int currentLevel;
@@ -149,7 +154,7 @@
     Prefs::setInt("Currentlevel", c.currentLevel);
     GameManager::NoAd = c.noAd;
 
-    gm().LoadScene(1, 7.f);
+    gm().LoadScene(1, kAdLoadSeconds);
     finishLoad();
 
     const bool shows = c.interstitial != nullptr;
@@ -183,10 +188,10 @@
     ads.InitializeAds();
     Prefs::setInt("Currentlevel", 3);
     GameManager::NoAd = false; // what the garage control does
-    gm().LoadScene(0, 7.f);
+    gm().LoadScene(0, kAdLoadSeconds);
     finishLoad();
     EXPECT_EQ(net->count("banner.show R"), 0);
-    gm().LoadScene(1, 7.f);
+    gm().LoadScene(1, kAdLoadSeconds);
     finishLoad();
     // The calls are not cleared between the loads, so this 1 is the total for both. It comes from
     // the second load, because the first put NoAd back to true when it ended.
